Pressing the filled main button gives no feedback: its colour stays at the hover shade under the mouse and does not change at all when Space is held. It should turn visibly darker while it is held down and still show its focus border.

Adding a state is also awkward today. The field, card and main button styles are long templates with numbered colours, and the field's border and padding are balanced by hand for each state. Each state should read on its own, with its colours named where they are used. Apart from the pressed look, the controls must look as they do now.

The visible gap is in `styleMainButton`. Its sheet has a base rule and rules for `:hover`, `:focus` and `:disabled`, but none for `:pressed`. With the mouse, the button is already hovered when it is pressed, so the background stays at `brand.darker(112)`. With the keyboard, Space holds the button down without any hover, so the background stays at the plain brand colour. Either way the user learns that the press was taken only from what happens afterwards.

The rule itself is short, but the present form of the sheet makes it unpleasant to add. The button's template has six numbered placeholders, and `%1` and `%3` each stand in more than one declaration. A new colour either takes the next free number, out of reading order, or forces a renumbering of the string and of the `arg` list. A slip there still compiles and simply paints the wrong colour.

`styleField` has the same shape and one more coupling. There `%4` is both the selection background and the focus border, which one can see only by counting arguments. The border goes from 1 to 2 pixels on focus, and the padding goes from `7px 9px` to `6px 8px` to make up for it. A comment spells out that sum, but nothing in the code enforces it. If somebody changes the normal padding and forgets the focus rule, the text jumps on focus.

I therefore want the rewrite and the pressed look together. A small `StyleSheet` class, local to this source, collects rules in order: `rule` opens one, and `set`, `color`, `border`, `radius` and `padding` add declarations to it. Each colour then stands beside the property it fills. A state becomes a few lines of its own, and a further state can go in without touching its neighbours.

For the focus sum I add `BoxEdge`, which holds border, vertical padding and horizontal padding. Its `withBorder` gives the same outer size with another border width. `kFieldEdge` is `{1, 7, 9}`, so `withBorder(2)` gives vertical padding 7 + 1 - 2 = 6 and horizontal padding 9 + 1 - 2 = 8. Those are exactly the numbers written by hand today, but now they follow from the normal state.

I could merely append a `:pressed` rule with `%7` to the existing string. That would fix the symptom and leave the template harder to read than before. I could also change the colour from the button's `pressed` and `released` signals, but that would add state and connections for something the style sheet already expresses. A sheet also follows the button by itself when the pointer is dragged off it while it is held down.

The order of rules matters, because these selectors carry equal weight and a later one wins. `:pressed` has to come after `:hover`, otherwise a mouse press would keep the hover shade. It has to come before `:focus`, so that the `WindowText` border still marks a focused button while it is held. `:disabled` stays last, so a disabled button keeps its translucent look whatever else is true of it.

For the colour I take `brand.darker(125)`, a clear step beyond the 112 used on hover and derived from the same brand colour. Because it is computed from `brandColor()` on each call, it is refreshed whenever the button is styled again. The screens already restyle the button when the theme changes, so they need no new call. Text and icon keep the on-brand colour, and a darker background should not hurt their contrast if that colour is light, which it probably is.

Take a brand colour of `#0000e0` as an example. Under the present lines a hovered button is `#0000c8`, since 224 divided by 1.12 is 200, and it is still `#0000c8` while the mouse button is down. Under the new lines the hover shade is the same, and the pressed background becomes `#0000b3`, since 224 divided by 1.25 is about 179. Holding Space without hover goes from `#0000e0` to `#0000b3`.

I want the other sheets to come out with the same text as today, because something may read them back and because that is the simplest proof that nothing else moves. So the builder writes one space before each declaration, closes a rule with ` }` and separates rules by one space, as the templates do. For a field, the focus rule still reads `QLineEdit:focus { border: 2px solid ...; padding: 6px 8px; }`. The password character also stays a separate last rule with 8226 and is not folded into the first one.

Alpha needs some care. Plain `name()` writes only red, green and blue, and today only the disabled background of the main button is written with `QColor::HexArgb`. If the builder switched to the long form by itself for any translucent colour, a palette colour with alpha would start to look different. So `color` takes the format as a parameter that defaults to `HexRgb`, and the disabled background asks for `HexArgb` explicitly. With the example brand it is still `#610000e0`, as 97 is hexadecimal 61.

The styling also depends on two dynamic properties that are written as bare strings where they are set and again where they are read: `card` and `ferroPasswordField`. A typo in one place would silently leave a card unstyled after a theme change, or a password field without its bullet. I give both a constant in the same local block and keep the string values, so code elsewhere that reads the properties by name still works.

`RoomyButton` has just one declaration, but I build its sheet the same way, so that the style sheets here share one form. The result is still `QPushButton { padding: 5px 14px; }`. The public functions keep their signatures, so `LockScreen` and `UnlockScreen` go on calling `makeCard`, `makePasswordField` and `makeMainButton` as they do now.

A test should pin down that the main button's sheet contains a `QPushButton:pressed` rule placed after `:hover` and before `:focus`, and that its background differs from the hover background. Grabbing the button with `setDown(true)` and comparing a background pixel would cover the painting itself. For fields, it is worth checking that border plus padding is 8 vertically and 10 horizontally in both states, and that a password field still carries the 8226 rule after `styleField` runs a second time.

@@ -31,6 +31,83 @@
 
 namespace ferro::ui {
 
+namespace {
+
+// The properties by which the style functions recognise what the make functions built: a card
+// among other frames, a password field among other text fields.
+constexpr const char* kCardProperty = "card";
+constexpr const char* kPasswordFieldProperty = "ferroPasswordField";
+
+// Border width and padding of a control, in pixels.
+struct BoxEdge {
+    int border;
+    int vertical;
+    int horizontal;
+
+    // The same outer size with another border width: the padding gives back what the border takes,
+    // so the text does not move when a control changes between the two.
+    constexpr BoxEdge withBorder(int width) const
+    {
+        return {width, vertical + border - width, horizontal + border - width};
+    }
+};
+
+constexpr BoxEdge kFieldEdge{1, 7, 9};
+constexpr BoxEdge kMainButtonEdge{2, 8, 20};
+
+// Writes a style sheet rule by rule. rule() opens a rule, and the other functions add declarations
+// to the rule opened last, so rule() has to come first. Of rules that match with equal weight the
+// later one wins: the order of the calls is the order of precedence.
+class StyleSheet {
+public:
+    StyleSheet& rule(const QString& selector)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" } ");
+        m_text += selector;
+        m_text += QStringLiteral(" {");
+        return *this;
+    }
+
+    StyleSheet& set(const char* property, const QString& value)
+    {
+        m_text += QStringLiteral(" %1: %2;").arg(QString::fromLatin1(property), value);
+        return *this;
+    }
+
+    // The default format drops the alpha of value; a translucent colour needs QColor::HexArgb.
+    StyleSheet& color(const char* property, const QColor& value, QColor::NameFormat format = QColor::HexRgb)
+    {
+        return set(property, value.name(format));
+    }
+
+    StyleSheet& border(int width, const QColor& line)
+    {
+        return set("border", QStringLiteral("%1px solid %2").arg(width).arg(line.name()));
+    }
+
+    StyleSheet& radius(int pixels)
+    {
+        return set("border-radius", QStringLiteral("%1px").arg(pixels));
+    }
+
+    StyleSheet& padding(int vertical, int horizontal)
+    {
+        return set("padding", QStringLiteral("%1px %2px").arg(vertical).arg(horizontal));
+    }
+
+    // The whole sheet, with the rule opened last closed.
+    QString text() const
+    {
+        return m_text.isEmpty() ? QString() : m_text + QStringLiteral(" }");
+    }
+
+private:
+    QString m_text;
+};
+
+}  // namespace
+
 // Builds, styles and supports the parts that two screens have in common. The make functions create
 // widgets owned by the parent they are given, and the style functions write the current palette's
 // colours into style sheets as fixed values, so they must run again after a change of theme. The
@@ -42,7 +119,7 @@
     // The name has to be set before styleCard, which builds its selector from it. The property is
     // what styleCards later looks for.
     card->setObjectName(objectName);
-    card->setProperty("card", true);
+    card->setProperty(kCardProperty, true);
     styleCard(card);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -80,7 +157,7 @@
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     // Set before styleField, which reads it to decide on the password character.
-    field->setProperty("ferroPasswordField", true);
+    field->setProperty(kPasswordFieldProperty, true);
     styleField(field);
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
@@ -91,24 +168,32 @@
 
 void styleField(QLineEdit* field)
 {
-    // Border and padding add up to the same in both states: 1 + 7 = 2 + 6 vertically and 1 + 9 = 2
-    // + 8 horizontally.
     const QPalette palette = QApplication::palette();
+    // Marks both the selected text and the focused field.
+    const QColor accent = palette.color(QPalette::Highlight);
     // The border grows by one pixel on focus and the padding gives it back,
     // so the text does not move.
-    QString sheet =
-        QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                       " padding: 7px 9px; selection-background-color: %4; selection-color: %5; }"
-                       " QLineEdit:focus { border: 2px solid %4; padding: 6px 8px; }"
-                       " QLineEdit:disabled { color: %6; }")
-            .arg(fieldBackgroundColor().name(), palette.color(QPalette::Text).name(), fieldBorderColor().name(),
-                 palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name(),
-                 palette.color(QPalette::Disabled, QPalette::Text).name());
+    const BoxEdge focused = kFieldEdge.withBorder(kFieldEdge.border + 1);
+
+    StyleSheet sheet;
+    sheet.rule(QStringLiteral("QLineEdit"))
+        .color("background-color", fieldBackgroundColor())
+        .color("color", palette.color(QPalette::Text))
+        .border(kFieldEdge.border, fieldBorderColor())
+        .radius(8)
+        .padding(kFieldEdge.vertical, kFieldEdge.horizontal)
+        .color("selection-background-color", accent)
+        .color("selection-color", palette.color(QPalette::HighlightedText));
+    sheet.rule(QStringLiteral("QLineEdit:focus"))
+        .border(focused.border, accent)
+        .padding(focused.vertical, focused.horizontal);
+    sheet.rule(QStringLiteral("QLineEdit:disabled"))
+        .color("color", palette.color(QPalette::Disabled, QPalette::Text));
     // 8226 is the decimal code of "•". Each restyling replaces the whole sheet, so the rule has to
     // be added every time.
-    if (field->property("ferroPasswordField").toBool())
-        sheet += QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }");
-    field->setStyleSheet(sheet);
+    if (field->property(kPasswordFieldProperty).toBool())
+        sheet.rule(QStringLiteral("QLineEdit")).set("lineedit-password-character", QStringLiteral("8226"));
+    field->setStyleSheet(sheet.text());
 }
 
 void setObscured(QLineEdit* field, bool obscured)
@@ -215,29 +300,52 @@
     const QPalette palette = QApplication::palette();
     // The selector names this one object because a QLabel is a QFrame as well: a rule for the bare
     // type would draw a border round each label in the card.
-    card->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 12px; }")
-            .arg(card->objectName(), palette.color(QPalette::Base).name(), palette.color(QPalette::Mid).name()));
+    StyleSheet sheet;
+    sheet.rule(QStringLiteral("QFrame#%1").arg(card->objectName()))
+        .color("background-color", palette.color(QPalette::Base))
+        .border(1, palette.color(QPalette::Mid))
+        .radius(12);
+    card->setStyleSheet(sheet.text());
 }
 
 void styleMainButton(QPushButton* button)
 {
     const QPalette palette = QApplication::palette();
     const QColor brand = brandColor();
+    // Two steps down from the brand colour, so that a press still shows on a button that the
+    // mouse has already darkened by hovering.
+    const QColor hovered = brand.darker(112);
+    const QColor pressed = brand.darker(125);
     QColor disabled = brand;
     // 97 of 255 is about 38 % opacity. The sheet takes this colour as HexArgb, since the plain
     // name() would drop the alpha.
     disabled.setAlpha(97);
     const QColor onBrand = onBrandColor();
     // The focus frame is drawn by hand: a style sheet hides the style's own.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1; border-radius: 10px;"
-                       " padding: 8px 20px; font-weight: 600; text-align: center; }"
-                       " QPushButton:hover { background-color: %3; border-color: %3; }"
-                       " QPushButton:focus { border-color: %4; }"
-                       " QPushButton:disabled { background-color: %5; border-color: transparent; color: %6; }")
-            .arg(brand.name(), onBrand.name(), brand.darker(112).name(), palette.color(QPalette::WindowText).name(),
-                 disabled.name(QColor::HexArgb), onBrand.name()));
+    StyleSheet sheet;
+    sheet.rule(QStringLiteral("QPushButton"))
+        .color("background-color", brand)
+        .color("color", onBrand)
+        .border(kMainButtonEdge.border, brand)
+        .radius(10)
+        .padding(kMainButtonEdge.vertical, kMainButtonEdge.horizontal)
+        .set("font-weight", QStringLiteral("600"))
+        .set("text-align", QStringLiteral("center"));
+    sheet.rule(QStringLiteral("QPushButton:hover"))
+        .color("background-color", hovered)
+        .color("border-color", hovered);
+    // After hover, which also holds during a press with the mouse, and before focus, whose border
+    // stays visible while the button is held down.
+    sheet.rule(QStringLiteral("QPushButton:pressed"))
+        .color("background-color", pressed)
+        .color("border-color", pressed);
+    sheet.rule(QStringLiteral("QPushButton:focus"))
+        .color("border-color", palette.color(QPalette::WindowText));
+    sheet.rule(QStringLiteral("QPushButton:disabled"))
+        .color("background-color", disabled, QColor::HexArgb)
+        .set("border-color", QStringLiteral("transparent"))
+        .color("color", onBrand);
+    button->setStyleSheet(sheet.text());
 }
 
 void styleCards(QWidget* screen)
@@ -245,7 +353,7 @@
     // Only cards directly under the screen are restyled. The property is needed because other
     // frames, labels among them, match the type too.
     for (auto* card : screen->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (card->property("card").toBool())
+        if (card->property(kCardProperty).toBool())
             styleCard(card);
     }
 }
@@ -413,7 +521,9 @@
 {
     // Padding moves the label in from the frame on both sides, whichever way
     // the language runs.
-    setStyleSheet(QStringLiteral("QPushButton { padding: 5px 14px; }"));
+    StyleSheet sheet;
+    sheet.rule(QStringLiteral("QPushButton")).padding(5, 14);
+    setStyleSheet(sheet.text());
 }
 
 }  // namespace ferro::ui
